A window that takes dropped files gives no sign of its own while a file is held over it. The pointer may show a copy cursor, but the window looks the same whether it would take the file or refuse it, so the user only finds out after letting go. While a file that the window would take is dragged over it, the window should show a clear outline in the accent colour. The outline should go when the drag leaves or the file is dropped. Which drags are accepted, and how the drop is handled, should stay as they are.

The window decides about a drag in `dragEnterEvent`. If `window_.Enabled()` holds and `FileDragged` returns a non-empty path, it calls `Copy`, which sets the copy action and accepts the event. That is all that happens before the drop: no widget changes, so any hint that the user gets comes from the desktop's pointer. The program knows at that moment whether the file is welcome, and it simply does not show it.

The feature needs something that paints over everything in the window and knows when a drag begins and ends. Painting in the window's own `paintEvent` would not do, because child widgets lie on top of the window and would cover most of an outline drawn there. A child widget that is raised when it is shown solves this. The window already has a helper of that shape in `Veil`, which lies over a window that takes no input, so a second small overlay class fits the file.

The awkward part is the end of a drag. The window overrides the enter and drop handlers but has no handler for the leave event, and adding one would mean changing the class declaration, as would a member pointer to the overlay. I avoid both by letting the overlay, `DropOutline`, install itself as an event filter on its parent. It then sees `DragEnter`, `DragLeave` and `Drop` directly. All of its state is whether it is visible, and the window only has to create it.

A filter runs before the window's own handler, so on `DragEnter` the overlay cannot look at whether the event has been accepted. It has to ask the same question as the handler. Two copies of that condition could drift apart, and then the outline would promise a drop that is refused. So I put the condition into one function, `TakesDrop`, and both the overlay and `dragEnterEvent` call it. `FileDragged` moves unchanged to the top of the file, because `TakesDrop` needs it before the overlay class is defined.

Take one local file, `/home/a/sheet.txt`, dragged over an enabled window of 800 by 600 pixels that takes files. At present `FileDragged` gives its path, the event is accepted, and the window looks exactly as before. With the overlay, `TakesDrop` is true and the outline appears. The pen is 4 pixels wide and its path is inset by 2, so the rectangle starts at (2, 2), measures 796 by 596, and the stroke covers exactly the outer 4 pixels on each side.

Now take two files dragged together over the same window. `urls.size()` is 2, so `FileDragged` returns an empty string and the drag is not accepted, today or afterwards. `TakesDrop` is false, `setVisible(false)` leaves the overlay hidden, and the window stays plain. The same goes for a single web address, whose local path is empty, and for a window that is disabled when the drag enters. The missing outline then tells the user that a drop would do nothing.

The overlay must not become the target of the drag itself. Qt looks for the widget under the pointer and walks up to the nearest one that accepts drops, and it skips widgets that have `WA_TransparentForMouseEvents`. With that attribute set, the widgets beneath the overlay are found as if it were not there. If some child accepts drops of its own, as a text box probably does, the window gets a leave event when the pointer moves onto it and the outline goes. That is right, because a drop there would not reach the window.

The size and the remaining ways to end need care too. The overlay takes the parent's rectangle on each `Resize` event, and Qt delivers a pending one when a window is first shown, so the geometry is correct before any drag can arrive. It also hides on the parent's `Hide` event. Otherwise a window put away in the middle of a drag could come back with the outline still around it, since a child keeps its own visible state while its parent is hidden.

The condition is asked once, on entry, just as acceptance is today. If the program disables the window while the file is still held over it, the outline stays until the drag leaves or ends. `DropFile` ignores a window that takes no input, so this affects only what is shown. Checking again on every move would mean reading the dragged data over and over for a rare case, so I leave it. The overlay is created only where `FileDropped.IsJoined()` holds, which is the condition that already turns on `setAcceptDrops`, so other windows get no extra child.

A test can send a `QDragEnterEvent` with one local file URL to a shown window that takes files and check that the event is accepted and the overlay is visible. After a `QDragLeaveEvent`, or after a drop, the overlay should be hidden. With two URLs the event should stay unaccepted and the overlay hidden. The drop itself should still deliver the path through the queued call, because the filter passes each event on to the window.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
@@ -26,11 +27,60 @@
 constexpr QSize kSmallestOfUser{240, 160};
 constexpr int kTitleBar = 30;          // an estimate until the desktop has made it
 constexpr int kWaitForFrontMs = 1000;  // a desktop that has not brought a window to the front by then never will
+constexpr int kDropEdge = 4;           // pixels, of the outline while a file is held over a window
+
+// The one file of this computer that is dragged; empty: it is something else.
+std::string FileDragged(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    return urls.size() == 1 ? ProgramPath(urls.front().toLocalFile()) : std::string();
+}
+
+bool TakesDrop(const Window& window, const QDropEvent& event) {
+    return window.Enabled() && !FileDragged(*event.mimeData()).empty();
+}
 
 QSize Pixels(QSize twips, double factor) {
     return Scaled({0, 0, twips.width(), twips.height()}, factor).size();
 }
 }  // namespace
+
+// Runs round a window while a file that it would take is held over it. It learns of the drag from the events of the window, which it only
+// watches.
+class DropOutline : public QWidget {
+public:
+    DropOutline(QWidget* parent, const Window& window) : QWidget(parent), window_(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // nor does a drag meet it: what lies below stays the target
+        hide();
+        parent->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double inset = kDropEdge / 2.0;  // half of the pen lies on either side of its path
+        QPainter painter(this);
+        painter.setPen(QPen(kAccent, kDropEdge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+    void showEvent(QShowEvent*) override { raise(); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) Follow(*event);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Resize: return setGeometry(parentWidget()->rect());
+            case QEvent::DragEnter: return setVisible(TakesDrop(window_, static_cast<const QDropEvent&>(event)));
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide: return hide();
+            default: return;
+        }
+    }
+
+    const Window& window_;
+};
 
 // Lies over a window that takes no input: its words stay readable, it is plainly not the one to work in, and no mouse gets through. A
 // press brings up the window that waits for an answer.
@@ -57,6 +107,7 @@
     menus_ = std::make_unique<MenuView>(window, *this, events);
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAcceptDrops(window_.FileDropped.IsJoined());
+    if (window_.FileDropped.IsJoined()) new DropOutline(this, window);  // deleted with its parent
     ground_->setMouseTracking(true);
     ground_->installEventFilter(this);
     resize_soon_.setSingleShot(true);
@@ -321,12 +372,6 @@
 #endif
 
 namespace {
-// The one file of this computer that is dragged; empty: it is something else.
-std::string FileDragged(const QMimeData& dragged) {
-    const QList<QUrl> urls = dragged.urls();
-    return urls.size() == 1 ? ProgramPath(urls.front().toLocalFile()) : std::string();
-}
-
 // Whatever the user held down: where a file is moved the other program deletes it.
 void Copy(QDropEvent& event) {
     event.setDropAction(Qt::CopyAction);
@@ -335,7 +380,7 @@
 }  // namespace
 
 void WindowWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (window_.Enabled() && !FileDragged(*event->mimeData()).empty()) Copy(*event);
+    if (TakesDrop(window_, *event)) Copy(*event);
 }
 
 // When the drop is over: a question that comes up in it would hold up the program that the file comes from.
